The fuzz target holds encryption modes to a much weaker standard than decryption modes. An encrypted stream is only decrypted again with the same cipher path, so an error that both directions share goes unnoticed. When a read or write fails during encryption, the partial output is not compared with anything. Encryption should get the comparison that decryption gets: a second cipher path, a different run cut, and prefix output after a failure. In both directions, a run whose output does not fit before the write failure must report an I/O failure. Existing inputs must keep their meaning.

The target has two branches, and they are not equally strict. A decryption mode runs the stream twice, once as the run choices ask and once with a second `Cipher` called `other`, an 8192-byte buffer and no failures. It then compares status and output. An encryption mode runs the stream once and, if nothing is set to fail, decrypts the result and compares it with the stream.

The weakness of the round trip is that `sealed` is made with `cipher` and `opened` is made with the same `cipher`. If a path has a fault that its own decryption undoes, for example a key schedule that is wrong in the same way in both directions, the stream comes back intact and the target is content. The program would nevertheless write data that another processor's path cannot open. Encryption is where such a fault matters most, because its output is what people keep.

The failure cases are thinner still. With `fail_read_at` set, the encryption branch checks only that the status is `FILTER_IO_FAILED`. With `fail_after` set, it checks that a run which did not report a failure has no more than `fail_after` bytes of output. Neither case looks at the bytes that were written, while the decryption branch demands that they are a prefix of the full output.

The write check has a second problem, and it exists in both branches. `CollectWriter` is the one who enforces `fail_after`, so its output does not grow past that limit whatever the filter does. The condition `got.out.size() > fail_after` therefore tests the writer and not the filter. A filter that ignores a refused write and returns `FILTER_OK` passes this check. When the status matters after a refused write, nothing in the present code demands the right one.

What I want is one rule for both directions. There is a full run of the stream, undisturbed, on the second path, and there is the run that the choices describe. If nothing stops the second of these, status and output must equal those of the full run. If something stops it, the status must be `FILTER_IO_FAILED` and the output must be a prefix of the full output. This rule belongs in one function, `check_run`, which both modes go through before their own checks.

The full run also gives an exact test for the write failure. The writes of a complete run add up to the full output, and the writer refuses any write that would take it past `fail_after`. So a write is refused exactly when `full.out.size() > plan.fail_after`, provided no read failure ends the run earlier. In that case I can require `FILTER_IO_FAILED`, which `filter.h` documents for a failed write. If a read failure is also set, the required status is the same, so the two conditions do not conflict. I sharpen the comment on `CollectWriter` because the rule rests on that boundary.

The opposite case becomes stricter as well. If `fail_after` is set but the full output fits within it, no write is refused, and the run must match the full run completely. Today the decryption branch skips the equality test as soon as `fail_after` is set, even when the limit has no effect. A very short decryption input is such a case: the full run probably gives `FILTER_BAD_INPUT` and no output, and the limited run must now say the same.

Take an encryption mode with a stream of 100 bytes and a choices byte of 0x20. The buffer size is 64, the pattern is 0 and `fail_after` is 50. Under the present code `sealed.out` holds at most 50 bytes, so the last condition of the branch is false and the input proves nothing beyond the absence of a crash. With the new rule the full output must open to those 100 bytes, so it is surely longer than 50 bytes. The run must then return `FILTER_IO_FAILED`, and whatever it wrote must be the beginning of the full output.

With the same stream and a choices byte of 0, nothing fails. Today the stream is encrypted and opened with one path. With the new rule, it is encrypted on the chosen path in 64-byte runs and on the second path with 8192 bytes, and the two results must be identical. The time stamp passed to `run_filter` is a constant, and the header says that the buffer size never changes the output, so identical bytes are the right expectation for CBC too.

The round trip stays, but I let `cipher` open `full.out` instead of the output of the disturbed run. When nothing fails, `check_run` has already shown that both outputs are equal, so this is the same check as before. It also works when a failure is set, since the full run always completes. As a further benefit, one path opens what the other path made. The opening run keeps the chosen buffer size and read pattern and leaves out both failures.

I considered simply copying the comparison from the decryption branch into the encryption branch. That would leave two versions of the same rule, which could then come to differ. I also considered running every available path on each input. The path already varies with a choice bit and the stream's length, so that would mostly cost speed. One comparison run per input is enough, and decryption inputs already pay for it.

`filter` currently takes buffer size, pattern and two limits as separate arguments, three of which are plain `size_t` values that are easy to swap. Since `check_run` needs both limits too, I group the four values in a small struct, `RunPlan`, whose defaults describe the undisturbed run with the 8192-byte buffer. The choices byte keeps its bits, so every saved input still selects the same buffer, pattern, path and failures.

Some details need care. If the portable path is the only one available, `other` ends up on the same path and the comparison covers only the run cut, as it already does for decryption. The check that decryption output is no longer than its input moves to the full output; since the other output must be a prefix of that, it covers both. Both `Cipher` objects now exist in both branches, so both are wiped at the end. The message "output beyond a failed write" gives way to one that says the failed write did not end the run.

This file is itself a test, so the inputs worth having in a corpus are the ones that reach each side of the rule. They are an encryption with neither failure, one with bit 0x20, one with bit 0x80, and an empty stream with 0x80, where the first read fails at once. A very short decryption stream with 0x20 covers the limit that has no effect. The cost is one more filter run for an undisturbed encryption input and two more for one with a failure, which I accept for the stronger checks.

@@ -4,8 +4,10 @@
 //   bytes 1..k    key text; a NUL byte splits it into separate arguments
 //   byte k+1      run choices: buffer size, read pattern, write failure, cipher path, read failure
 //   bytes k+2..   the stream
-// A decryption mode decrypts the stream (with both cipher paths, which must agree); an
-// encryption mode encrypts it and decrypts the result, which must give the stream back.
+// The mode in the key text decrypts or encrypts the stream twice: as the run choices ask, and
+// undisturbed with the other cipher path and another run cut. The two must agree; a run that a
+// failed read or write ends must say so and leave a prefix of the full output. What an
+// encryption mode makes is also decrypted, which must give the stream back.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -44,7 +46,7 @@
     size_t calls_ = 0;
 };
 
-// Collects the output; fails every write after `fail_after` bytes when that is not SIZE_MAX.
+// Collects the output; refuses, whole, every write that would take it past `fail_after` bytes.
 class CollectWriter final : public ByteWriter {
 public:
     explicit CollectWriter(size_t fail_after) : fail_after_(fail_after) {}
@@ -60,22 +62,44 @@
     size_t fail_after_;
 };
 
+// How a run is cut and where it is made to fail; the defaults are the undisturbed run that
+// the others are held against.
+struct RunPlan {
+    size_t buffer_size = 8192;
+    uint8_t pattern = 0;             // the read pattern; 0 fills every read
+    size_t fail_after = SIZE_MAX;    // output bytes the writer takes
+    size_t fail_read_at = SIZE_MAX;  // input bytes before the read that fails
+};
+
 struct Outcome {
     FilterStatus status;
     std::vector<uint8_t> out;
 };
 
-Outcome filter(FilterMode mode, const Cipher& cipher, std::span<const uint8_t> input, size_t buffer_size,
-               uint8_t pattern, size_t fail_after, size_t fail_read_at = SIZE_MAX) {
-    PieceReader reader(input, pattern, fail_read_at);
-    CollectWriter writer(fail_after);
-    FilterStatus status = run_filter(mode, cipher, 0x0123456789abcdefull, reader, writer, buffer_size);
+Outcome filter(FilterMode mode, const Cipher& cipher, std::span<const uint8_t> input, const RunPlan& plan) {
+    PieceReader reader(input, plan.pattern, plan.fail_read_at);
+    CollectWriter writer(plan.fail_after);
+    FilterStatus status = run_filter(mode, cipher, 0x0123456789abcdefull, reader, writer, plan.buffer_size);
     return {status, std::move(writer.out)};
 }
 
 [[noreturn]] void fail(const char* what) {
     std::fprintf(stderr, "fuzz_zvcrypt: %s\n", what);
     std::abort();
+}
+
+// Holds a run against the undisturbed run of the same mode over the same stream.
+void check_run(const Outcome& got, const Outcome& full, const RunPlan& plan) {
+    bool read_fails = plan.fail_read_at != SIZE_MAX;
+    // The writes of a complete run add up to the full output, so one of them is refused
+    // exactly when the full output is longer than the writer takes.
+    bool write_fails = full.out.size() > plan.fail_after;
+    if (read_fails && got.status != FILTER_IO_FAILED) fail("a failed read did not end the run");
+    if (write_fails && got.status != FILTER_IO_FAILED) fail("a failed write did not end the run");
+    if (!read_fails && !write_fails && (got.status != full.status || got.out != full.out))
+        fail("the two cipher paths or two run cuts disagree");
+    if (got.out.size() > full.out.size() || !std::equal(got.out.begin(), got.out.end(), full.out.begin()))
+        fail("output after a failure is not a prefix of the full output");
 }
 
 }  // namespace
@@ -105,47 +129,37 @@
     AesKey key = key_from_text(text);
     // Small buffers cross run boundaries often; the program's own size only makes runs slower.
     const size_t buffer_sizes[4] = {64, 80, 272, 4096};
-    size_t buffer_size = buffer_sizes[choices & 3];
-    uint8_t pattern = static_cast<uint8_t>((choices >> 2) & 7);
-    size_t fail_after = (choices & 0x20) ? stream.size() / 2 : SIZE_MAX;
+    RunPlan plan;
+    plan.buffer_size = buffer_sizes[choices & 3];
+    plan.pattern = static_cast<uint8_t>((choices >> 2) & 7);
+    if (choices & 0x20) plan.fail_after = stream.size() / 2;
     // Every path the processor has, chosen by the flag bit and the stream's length.
     const std::vector<CipherPath> paths = cipher_available_paths();
     CipherPath path = paths[(((choices >> 6) & 1) + stream.size()) % paths.size()];
-    size_t fail_read_at = (choices & 0x80) ? stream.size() / 2 : SIZE_MAX;
+    if (choices & 0x80) plan.fail_read_at = stream.size() / 2;
 
     Cipher cipher{};
     cipher_init(cipher, key, path);
+    Cipher other{};
+    cipher_init(other, key, path == CIPHER_PORTABLE ? cipher_best_path() : CIPHER_PORTABLE);
     FilterMode decrypt_mode = static_cast<FilterMode>(static_cast<unsigned>(mode) & ~unsigned{FLAG_ENCRYPT});
 
+    // The other cipher path and another run cut must give the same output, in every mode.
+    Outcome full = filter(mode, other, stream, RunPlan{});
+    Outcome got = filter(mode, cipher, stream, plan);
+    check_run(got, full, plan);
+
     if ((static_cast<unsigned>(mode) & FLAG_ENCRYPT) == 0) {
-        Outcome got = filter(mode, cipher, stream, buffer_size, pattern, fail_after, fail_read_at);
-        if (got.out.size() > stream.size()) fail("decryption output longer than its input");
-        if (fail_read_at != SIZE_MAX && got.status != FILTER_IO_FAILED) fail("a failed read did not end the run");
-        if (got.status == FILTER_OK && fail_after != SIZE_MAX && got.out.size() > fail_after)
-            fail("output beyond a failed write");
-        // The other cipher path and another run cut must give the same plaintext.
-        Cipher other{};
-        cipher_init(other, key, path == CIPHER_PORTABLE ? cipher_best_path() : CIPHER_PORTABLE);
-        Outcome again = filter(mode, other, stream, 8192, 0, SIZE_MAX);
-        if (fail_after == SIZE_MAX && fail_read_at == SIZE_MAX && (again.status != got.status || again.out != got.out))
-            fail("the two cipher paths or two run cuts disagree");
-        if (got.out.size() > again.out.size() || !std::equal(got.out.begin(), got.out.end(), again.out.begin()))
-            fail("output after a failure is not a prefix of the full output");
-        cipher_wipe(other);
+        if (full.out.size() > stream.size()) fail("decryption output longer than its input");
     } else {
-        Outcome sealed = filter(mode, cipher, stream, buffer_size, pattern, fail_after, fail_read_at);
-        if (fail_read_at != SIZE_MAX) {
-            if (sealed.status != FILTER_IO_FAILED) fail("a failed read did not end the run");
-        } else if (fail_after == SIZE_MAX) {
-            if (sealed.status != FILTER_OK) fail("encryption failed without a failed write");
-            Outcome opened = filter(decrypt_mode, cipher, sealed.out, buffer_size, pattern, SIZE_MAX);
-            if (opened.status != FILTER_OK) fail("decryption of our own stream failed");
-            if (opened.out.size() != stream.size() || !std::equal(opened.out.begin(), opened.out.end(), stream.begin()))
-                fail("round trip changed the stream");
-        } else if (sealed.status != FILTER_IO_FAILED && sealed.out.size() > fail_after) {
-            fail("output beyond a failed write");
-        }
+        if (full.status != FILTER_OK) fail("encryption failed without a failed write");
+        // One path opens what the other made, cut as the choices ask but with no failure.
+        Outcome opened = filter(decrypt_mode, cipher, full.out, RunPlan{plan.buffer_size, plan.pattern});
+        if (opened.status != FILTER_OK) fail("decryption of our own stream failed");
+        if (opened.out.size() != stream.size() || !std::equal(opened.out.begin(), opened.out.end(), stream.begin()))
+            fail("round trip changed the stream");
     }
+    cipher_wipe(other);
     cipher_wipe(cipher);
     return 0;
 }
